The tests for `ReadProgramFile` check the status and the number of bytes that come back, but never which bytes. A reader that repeats a block, swaps two blocks or alters a value passes as long as the count is right, yet these bytes are what gets uploaded to the sign.

Please make the tests confirm that a file read successfully comes back byte for byte. Include a file that holds all 256 byte values and a file under `/proc` whose content stays put during the test. When the bytes differ, the failure should say where, without dumping the program.

The parameterized test makes a file, passes it to `ReadProgramFile`, and compares two things with the row: `f.status` and `f.bytes.size()`. Neither says anything about the content of `f.bytes`. For a program upload the content is the whole point, because one wrong byte in the middle still gives a valid status and a correct count.

The test data makes this worse. `Sized` fills the file with `n` copies of 0x42, so even a content comparison added on top of it would miss most mistakes. If a reader stores its first block twice and loses the second one, the result is still 0x42 everywhere. Two things are therefore needed: data in which position matters, and a check that compares the content.

For the data I make each byte its index modulo 251. A three-byte file is 42 42 42 today and becomes 00 01 02. I choose 251 because it is prime and just below 256: a reader most likely works in blocks whose size is a power of two, and no such size is a multiple of 251. With a period of 256, the start of every 4096-byte block would look the same, and swapped blocks would go unnoticed. Suppose a reader uses blocks of 65536 bytes and delivers the first one twice. The byte at index 65536 should be 25, since 65536 modulo 251 is 25, but it comes back as 0. Under the present lines the same reader passes, because the count is unchanged.

For the expected content I read the file back with `readFile` from the test support, using the same path the row returned. The alternative is to store the expected bytes in each `FileCase`, but then every row would have to carry a string, including the rows that expect no bytes, and the largest program would be held in the table as well. Reading the file back keeps the row type as it is. The existing comparison with `c.size` stays and still matters: it ties the length to the row, so `ReadProgramFile` and `readFile` cannot both come up short and agree with each other. The path has to be kept in a variable, because `make` creates the file and should run only once per row.

The content check applies only when the row expects `ProgramFile::Status::Read`. A file over the limit exists on disk but must give 0 bytes, so comparing it with its own content would be wrong. Reading back a folder makes no sense, and reading back a pipe or an endless device could hang the test itself. Those rows keep the status and size checks they have now.

How the comparison reports a failure needs some care. The largest program is 540672 bytes. `EXPECT_EQ` on two strings of that size would print both of them, and on this pattern, which contains newlines, it may also attempt a line-by-line diff. I use a small helper, `SameBytes`, that returns a `testing::AssertionResult` with both lengths and the index of the first difference. For the repeated block above, the message reads "read 540672 bytes of 540672, first difference at 65536". When one side is merely shorter, `std::mismatch` with both end iterators stops at the shorter length, so the index is the point where the data ends. The helper converts the `std::uint8_t` vector to a `std::string` before comparing. Comparing a `std::uint8_t` directly with a `char` would report a false difference for values from 0x80 up on platforms where `char` is signed.

The pattern never contains 0xFB to 0xFF, so I add a row that holds every value from 0x00 to 0xFF once. 0xFF is the interesting one: a reader that keeps a character in a signed `char` and compares it with `EOF` stops there and returns 255 bytes instead of 256. The row also contains 0x00, 0x0D and 0x1A in a file small enough to reason about, and these are the values that text handling tends to stop at, drop or rewrite. To write arbitrary content I split a `Written` function out of `Sized`, so both use the same file name.

For files under `/proc`, the present check stops at `EXPECT_GT(f.bytes.size(), 0u)`. I cannot simply compare `/proc/self/status` with a second read, because it contains counters that may move in between. `/proc/self/cmdline` also reports a size of 0 and stays the same while the test process runs, so I add a separate test that compares two reads of it. That test also requires the bytes to be non-empty, since two empty results would otherwise count as equal.

All of these expectations follow from what `ProgramFile` promises, namely that with status `Read` the `bytes` member holds the whole file. No existing check is weakened, and the empty file still passes, because `readFile` gives an empty string for it. The largest row now builds its pattern in a loop and reads the file a second time, which should be a negligible cost at about half a megabyte.

@@ -8,6 +8,8 @@
 #include "tests/support/named_case.h"
 #include "tests/support/test_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,9 +29,30 @@
     std::size_t size;
 };
 
+// Tells where the bytes first differ; a dump of the largest program would bury the place.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& read,
+                                   const std::string& file) {
+    const std::string text(read.begin(), read.end());
+    if (text == file)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(text.begin(), text.end(), file.begin(), file.end());
+    return testing::AssertionFailure()
+           << "read " << text.size() << " bytes of " << file.size() << ", first difference at "
+           << (differ.first - text.begin());
+}
+
+fs::path Written(const fs::path& dir, const std::string& text) {
+    lum::test::writeFile(dir / "p.dat", text);
+    return dir / "p.dat";
+}
+
+// The bytes count up and start again after 251, a prime: a block of 2^k bytes that is lost,
+// repeated or out of place then breaks the pattern.
 fs::path Sized(const fs::path& dir, std::size_t n) {
-    lum::test::writeFile(dir / "p.dat", std::string(n, '\x42'));
-    return dir / "p.dat";
+    std::string text(n, '\0');
+    for (std::size_t i = 0; i < n; ++i)
+        text[i] = static_cast<char>(i % 251);
+    return Written(dir, text);
 }
 
 class ProgramFileRead : public testing::TestWithParam<Named<FileCase>> {};
@@ -37,9 +60,14 @@
 TEST_P(ProgramFileRead, ReadsToTheEndWithinTheLimit) {
     lum::test::TempDir dir;
     const FileCase& c = GetParam().value;
-    const ProgramFile f = ReadProgramFile(c.make(dir.path()));
+    const fs::path path = c.make(dir.path());
+    const ProgramFile f = ReadProgramFile(path);
     EXPECT_EQ(f.status, c.status) << f.error;
     EXPECT_EQ(f.bytes.size(), c.size);
+    // Only these rows: reading the pipe or the device back here would never end.
+    if (c.status == ProgramFile::Status::Read) {
+        EXPECT_TRUE(SameBytes(f.bytes, lum::test::readFile(path)));
+    }
     // The other statuses must bring an explanation; TooLarge is exempt because the status says it
     // all.
     if (c.status != ProgramFile::Status::Read && c.status != ProgramFile::Status::TooLarge) {
@@ -52,6 +80,16 @@
     testing::Values(
         Named<FileCase>{"empty file",
                         {[](auto& d) { return Sized(d, 0); }, ProgramFile::Status::Read, 0}},
+        Named<FileCase>{"every byte value",
+                        {[](auto& d) {
+                             // Among them 0x00, 0x0D, 0x1A and 0xFF, which a reader that takes
+                             // the file for text would stop at, drop or rewrite.
+                             std::string all;
+                             for (int b = 0; b < 256; ++b)
+                                 all += static_cast<char>(b);
+                             return Written(d, all);
+                         },
+                         ProgramFile::Status::Read, 256}},
         Named<FileCase>{"largest program",
                         {[](auto& d) { return Sized(d, kMaxProgramSize); },
                          ProgramFile::Status::Read, kMaxProgramSize}},
@@ -84,4 +122,14 @@
     EXPECT_GT(f.bytes.size(), 0u);
 }
 
+TEST(ProgramFileRead, AFileThatReportsNoSizeKeepsItsBytes) {
+    // The command line stays the same while the test runs, so two reads of it must agree; the
+    // counters in /proc/self/status may move between them.
+    const fs::path path = "/proc/self/cmdline";
+    const ProgramFile f = ReadProgramFile(path);
+    ASSERT_EQ(f.status, ProgramFile::Status::Read) << f.error;
+    EXPECT_FALSE(f.bytes.empty());
+    EXPECT_TRUE(SameBytes(f.bytes, lum::test::readFile(path)));
+}
+
 } // namespace
